The service tests mostly check the first call to each service and say little about the calls that follow. Changing a tray icon is never tested, its removal is not checked in the hook records, and of the clicks on it only the right one is. A rewritten autostart entry passes even if its old contents stay in the file, and no second clipboard text is ever set. The work area is checked at only one edge. A tray or screen case that fails early also leaves its test state behind for later cases. Please cover these follow-up calls and make both groups clean up however a case ends.

These tests are good at the first call to a service and thin on what comes after it. The programs keep these services for their whole run: they change the tray tip, take the icon away, rewrite the autostart entry and copy a second text. A fault in one of those later calls can pass the suite today, so I want to cover the later calls without loosening any check that already exists.

The autostart rewrite is the clearest example. After the second SetAutostartEntry call, the case only looks for the new Exec line somewhere in the file. Suppose the function appended to the file instead of replacing it, so that it held an Exec line for a path under /opt followed by the one for /usr/bin/skydesk. The present find would succeed and the case would pass, although the entry would be malformed.

I close that gap with two checks on the same file. The first and the last position of "\nExec=" must be equal, which means there is no second Exec line, and nothing containing "/opt/" may remain. For the appended file above, find and rfind give different positions, so the case fails and prints the text. If there were no Exec line at all, both would return npos and compare equal, but the existing check just above already requires the new line to be there.

I prefer this to comparing the whole file with a fixed string. The header promises an entry that starts the given path, not a particular order of keys or the absence of further ones. A full comparison would fail on a harmless extra key, while the two checks fail only when something of the old entry survives or a second Exec line appears.

The clipboard case has a similar blind spot. It sets one text and reads it into a string that starts out empty, so a GetClipboardText that appended to its argument would still pass. I set the single letter "b" afterwards and read into the same, now filled, string. Correct code gives exactly "b", while an appending read gives the earlier text followed by "b" and fails.

For the tray, the present case clicks only with WM_RBUTTONUP. The tray header names three values the owner can receive in lParam: WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONUP. I loop over all three with the same icon id 0 and the same callback message, WM_USER + 40. The wait searches everything the window has received so far, but the three lParam values differ, so an earlier click cannot satisfy the wait for a later one.

NIM_MODIFY is not exercised at all, and for NIM_DELETE only the return value is compared. I add a case that adds, modifies and deletes one icon and then reads the records once. It expects three records in that order, each with id 7 and each not accepted. The id is deliberately not 0, because TrayCall initializes its id to 0, and a recorder that forgot to fill the field would look right with an icon numbered 0.

In that case the tip changes between the add and the modify, and the modify also carries a balloon text with NIIF_WARNING. This shows that the record describes the call that was made and not the state left by the add. I set NIF_TIP and NIF_INFO for the texts I check, so the case does not depend on what happens to a field whose flag is missing. I also do not check the texts on the delete record, because the header says nothing about them.

All three calls are expected to return false, because the tray header says Shell_NotifyIcon fails when there is no tray, and the lines before the click already expect that of the add on the test display. If the suite ever runs on a desktop that does have a tray, the new case fails in the same way as the existing EXPECT_FALSE(added), so it adds no new assumption about the environment.

The other weakness is cleanup. In the tray case, DestroyWindow and hooks::Enable(false) are the last statements, after an ASSERT_TRUE on the click. If that assertion fails, the function returns at once, the hooks stay on and the window stays open for whatever runs next. One real failure could then make unrelated cases fail and hide the cause.

A fixture is the right tool here, because googletest calls TearDown even when an assertion has ended the test body, and ConfigHome in this file already works that way. A small scope guard inside each case would also do, but two tray cases now need the same hooks, drained records and owner window. The fixture takes the suite name Tray, so the full name of the existing test stays the same and any filter that selects it keeps working. SetUp also asserts that the window exists, and TearDown only destroys a window that was created.

The screen case has the same problem with the values it sets through hooks::SetScreen: its ASSERT_TRUE on SystemParametersInfo stands before hooks::ResetScreen, so a failure there would leave the 1366 by 768 screen in place. A Screen fixture whose TearDown calls ResetScreen fixes this. The explicit reset inside the case stays, because the checks after it depend on it, so a passing case resets twice. That should be harmless, since the hook only goes back to the real values.

The values themselves need sharpening too. The present case checks the bottom edge, 728, and the width, 1366, so a work area with a wrong right edge or a wrong overridden height would go unnoticed. I add both checks there, and a new case uses a screen of 1280 by 1024 with a work area of 48, 32, 1264 and 984. That corresponds to panels 48, 32, 16 and 40 pixels thick on the left, top, right and bottom. Since all four thicknesses differ, swapped or dropped edges cannot pass by chance.

That case also reads the real work area before it overrides anything and compares all four edges with it after the reset. I take the earlier reading as the reference and do not ask Qt for its available geometry, because what matters here is that the reset restores what the program saw before. This holds as long as the desktop's panels do not move during the case, which is a safe assumption on a test display. Nothing outside the tests has to change, as every call I use is already declared in the headers this file includes.

@@ -80,6 +80,10 @@
 
     ASSERT_TRUE(SetAutostartEntry("Skydesk", "/usr/bin/skydesk", true));  // rewritten with the new path
     EXPECT_NE(Slurp(path).find("Exec=\"/usr/bin/skydesk\"\n"), std::string::npos);
+    // Replaced, not added to: there is no second Exec line and nothing of the old path.
+    text = Slurp(path);
+    EXPECT_EQ(text.find("\nExec="), text.rfind("\nExec=")) << text;
+    EXPECT_EQ(text.find("/opt/"), std::string::npos) << text;
     ASSERT_TRUE(SetAutostartEntry("Skydesk", "", false));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(SetAutostartEntry("Skydesk", "", false));  // already gone is fine
@@ -131,14 +135,42 @@
     std::string back;
     ASSERT_TRUE(GetClipboardText(back));
     EXPECT_EQ(back, text);
-}
-
-TEST(Tray, WithoutATrayTheProgramIsToldAndCallsAreRecorded) {
-    hooks::Enable(true);
-    hooks::TakeTrayCalls();
-    HWND hwnd = guitest::CreateRecordingWindow(L"tray owner", 0, 0, 10, 10);
+    // A shorter text replaces all of it, on the clipboard and in the caller's string.
+    ASSERT_TRUE(SetClipboardText("b"));
+    ASSERT_TRUE(GetClipboardText(back));
+    EXPECT_EQ(back, "b");
+}
+
+// Hooks on, earlier records drained, and a window to own the icon. TearDown also runs when an
+// ASSERT ends a case early, so neither the hooks nor the window outlive the case.
+class Tray : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hooks::Enable(true);
+        hooks::TakeTrayCalls();
+        hwnd_ = guitest::CreateRecordingWindow(L"tray owner", 0, 0, 10, 10);
+        ASSERT_TRUE(hwnd_ != nullptr);
+    }
+    void TearDown() override {
+        if (hwnd_) DestroyWindow(hwnd_);
+        hooks::Enable(false);
+    }
+    // Clicks the icon `id` and pumps until the owner has received the click as `callback`.
+    bool ClickArrives(UINT id, UINT mouseMessage, UINT callback) {
+        hooks::ClickTray(hwnd_, id, mouseMessage);
+        return testgui::PumpUntil([&] {
+            for (const auto& s : guitest::SeenBy(hwnd_))
+                if (s.msg == callback && s.lParam == static_cast<LPARAM>(mouseMessage) && s.wParam == id)
+                    return true;
+            return false;
+        });
+    }
+    HWND hwnd_ = nullptr;
+};
+
+TEST_F(Tray, WithoutATrayTheProgramIsToldAndCallsAreRecorded) {
     NOTIFYICONDATA nid;
-    nid.hWnd = hwnd;
+    nid.hWnd = hwnd_;
     nid.uID = 0;
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     nid.uCallbackMessage = WM_USER + 40;
@@ -159,20 +191,48 @@
     // The test display has no tray: the program hears so.
     EXPECT_FALSE(added);
 
-    // A click on the icon reaches the owner as the callback message.
-    hooks::ClickTray(hwnd, 0, WM_RBUTTONUP);
-    ASSERT_TRUE(testgui::PumpUntil([&] {
-        for (const auto& s : guitest::SeenBy(hwnd))
-            if (s.msg == WM_USER + 40 && s.lParam == WM_RBUTTONUP && s.wParam == 0) return true;
-        return false;
-    }));
+    // Each kind of click on the icon reaches the owner as the callback message.
+    for (UINT click : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP})
+        ASSERT_TRUE(ClickArrives(0, click, WM_USER + 40)) << click;
     // Removing reports the same result as adding did, false here.
     EXPECT_EQ(Shell_NotifyIcon(NIM_DELETE, &nid), added);
-    DestroyWindow(hwnd);
-    hooks::Enable(false);
-}
-
-TEST(Screen, MetricsComeFromTheScreenOrTheTest) {
+}
+
+TEST_F(Tray, ChangeAndRemovalAreRecordedInOrderWithTheIconId) {
+    NOTIFYICONDATA nid;
+    nid.hWnd = hwnd_;
+    nid.uID = 7;  // not 0, which a record holds when nobody fills it in
+    nid.uFlags = NIF_TIP;
+    nid.szTip = L"离线";
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &nid));
+    nid.uFlags = NIF_TIP | NIF_INFO;
+    nid.szTip = L"在线";
+    nid.szInfo = L"连接已恢复";
+    nid.dwInfoFlags = NIIF_WARNING;
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &nid));
+    auto calls = hooks::TakeTrayCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].message, NIM_ADD);
+    EXPECT_EQ(calls[0].tip, L"离线");
+    EXPECT_EQ(calls[1].message, NIM_MODIFY);
+    EXPECT_EQ(calls[1].tip, L"在线");
+    EXPECT_EQ(calls[1].info, L"连接已恢复");
+    EXPECT_EQ(calls[1].infoFlags, NIIF_WARNING);
+    EXPECT_EQ(calls[2].message, NIM_DELETE);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.id, 7u);
+        EXPECT_FALSE(call.accepted);
+    }
+}
+
+// Gives the real screen back also when an ASSERT ends a case early.
+class Screen : public ::testing::Test {
+protected:
+    void TearDown() override { hooks::ResetScreen(); }
+};
+
+TEST_F(Screen, MetricsComeFromTheScreenOrTheTest) {
     const QRect real = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), real.width());
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), real.height());
@@ -180,8 +240,10 @@
     hooks::SetScreen({0, 0, 1366, 768}, {0, 0, 1366, 728});
     RECT work;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work.right, 1366);
     EXPECT_EQ(work.bottom, 728);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1366);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     hooks::ResetScreen();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), real.width());
     // An action the function does not handle returns false.
@@ -195,4 +257,23 @@
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 96);
 }
 
+TEST_F(Screen, EveryEdgeOfTheWorkAreaIsReportedAndRestored) {
+    RECT real;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &real, 0));
+    // Panels on all four sides, each of a different thickness, so no two edges can be confused.
+    hooks::SetScreen({0, 0, 1280, 1024}, {48, 32, 1264, 984});
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work.left, 48);
+    EXPECT_EQ(work.top, 32);
+    EXPECT_EQ(work.right, 1264);
+    EXPECT_EQ(work.bottom, 984);
+    hooks::ResetScreen();
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work.left, real.left);
+    EXPECT_EQ(work.top, real.top);
+    EXPECT_EQ(work.right, real.right);
+    EXPECT_EQ(work.bottom, real.bottom);
+}
+
 }  // namespace
